The screen model tests check too little of the grid after a write. The clipping test infers each cell's expected attribute from the character in it, so it would reject a correct run that contains a blank. The fill test never looks at the attributes of neighbouring rows, and the scroll test reads the attribute of one column only. The wide character test writes everything in one attribute and compares only text, so a wrong attribute or cell width goes unnoticed. These tests should check attributes across whole rows, and cell widths for wide characters, including runs with blanks.

The weak point in these tests is how they decide what a cell should hold, not what they do to the model. In the clipping test, the loop over `model.cells` looks at the character in each cell and expects attribute 7 if it is a blank and 0x1E otherwise. The expectation therefore comes from the result under test. It works only because none of the present run texts contains a blank.

A run with a blank in it shows the fault. Take "a b" put at row 1, column 2 of the five by two grid in attribute 0x1E. A correct model holds "a", a blank and "b" in columns 2 to 4, all three in 0x1E. The present loop sees the blank in column 3, expects 7, finds 0x1E and fails. With stated positions the expected marks for row 1 are ".###.", and the same correct model passes.

The remedy is to state in each case which cells the run reaches. I want that readable beside the text, so a small helper, `attributeMarks`, turns a row into one mark per cell: '#' for the attribute asked about, '.' for 7, and '!' for anything else. Each clipping case then carries two more strings that line up with `row1` and `row2`. I could compute the reached columns from `row`, `column` and the text length, but that would repeat the clipping arithmetic in the test, where it could be wrong in the same way as the code it checks.

The present cases keep their meaning. "xyz" at row 2, column 4 gives "...##" for row 2, and "abcd" at column -1 gives "##..." for row 1. Rows 0 and 3, and column 6, give dots throughout. The two strings together cover the ten cells of the grid, so nothing that the old loop looked at is left out. Besides "a b", I add a run that begins with a blank at row 2, column 4, where the blank and the "x" fit and the "y" is clipped.

The fill test has a gap of a different sort. It checks the text of all three rows but the attribute of row 2 only. A `fillRow` that recoloured row 1 or row 3 without touching the letters would pass. Since `lettered` gives row n attribute n, the expected values are already there: row 1 should be wholly in attribute 1, row 3 wholly in attribute 3, and row 2 wholly in 0x40.

The scroll test computes the right attribute for each row but compares it only with column 2. If a scroll moved or filled the attribute of the second cell and left the first one stale, the text check would not reveal it, because text and attribute are separate fields of a cell. Comparing the marks of the row with "##" covers both columns and keeps the existing calculation of `attribute`.

The wide character test has the largest gap. Both calls to `putCharacters` use attribute 7, which is also the attribute of a fresh model, so nothing can be learned about attributes there. The second call should use a different one, and I take 0x1E, as the clipping test does. The starting row stays in 7, so a dot still means a cell that the second call did not recolour.

Text alone is also a loose description of wide cells. `rowText` appends the bytes of each cell, and the right half of a wide character has none, so the result does not show what width such a cell records. A cell with no bytes but a width of 1 would read the same as a proper right half. A second helper, `cellWidths`, gives one digit per cell. The starting row is "202011", and the wide character put at column 2 should leave "120111": a blank, both halves, two blanks and the "e".

There is one thing I deliberately do not pin down. The declaration of `putCharacters` says that overwriting half of a wide character leaves the other half blank, but it does not say which attribute that blank takes. Writing down a guess would turn an unstated detail into a requirement. Those positions are '?' in the expected marks, and the loop copies the '?' into the actual marks before comparing. Their text and width are still checked.

Three further puts are worth having now that attributes and widths count. A wide character put at column 1 exactly over another one leaves the text as it was, so by text alone it could not be told from a put that did nothing. With marks, the expected value is "##....", whereas an ignored put would give "......". A wide character at column 4 covers a right half and the blank after it, so column 3 becomes blank and the widths are "201201". A narrow character at column 5 stands right beside a whole wide one and must not break it.

The case past the last column gets stricter too. A wide character at column 6 does not fit, and the test already says that the row stays as it was. Its marks are six dots, so a put that dropped the character but still recoloured the last cell would fail.

I considered comparing whole `Cell` values against a second model built by hand. That would be exact, but a failure would say only that two records differ, and the open attribute of a blanked half would need special treatment anyway. Short strings show the column that is wrong directly in the failure message. The expectations follow from the declared behaviour and the checks already there, so I expect the model as it stands to satisfy them.

@@ -24,22 +24,50 @@
     return model;
 }
 
+// One mark for each cell of a row: '#' where it has the given attribute, '.' where it has the 7
+// of a fresh model, '!' where it has any other.
+std::string attributeMarks(const ScreenModel& model, int row, std::uint8_t attribute) {
+    std::string marks;
+    for (int column = 1; column <= model.width; ++column) {
+        const std::uint8_t found = cellAt(model, row, column).attribute;
+        marks += found == attribute ? '#' : found == 7 ? '.' : '!';
+    }
+    return marks;
+}
+
+// One digit for each cell of a row: 1 for a narrow character, 2 for the left half of a wide one
+// and 0 for its right half, which rowText does not show.
+std::string cellWidths(const ScreenModel& model, int row) {
+    std::string widths;
+    for (int column = 1; column <= model.width; ++column)
+        widths += static_cast<char>('0' + cellAt(model, row, column).character.width);
+    return widths;
+}
+
 struct PutRunCase {
     int row;
     int column;
     const char* text;
     const char* row1;
     const char* row2;
+    const char* marks1;
+    const char* marks2;
 };
 
 TEST(ScreenModel, PutRunClipsAtTheEdges) {
     // At row 2 column 4 only "xy" fits in five columns. Column -1 drops "ab" and puts "cd" in
-    // columns 1 and 2. Rows 0 and 3 lie outside the grid and write nothing.
+    // columns 1 and 2. Rows 0 and 3 lie outside the grid and write nothing. A blank in the text
+    // is written like any other character.
     const PutRunCase cases[] = {
-        {1, 1, "abc", "abc  ", "     "},   {2, 4, "xyz", "     ", "   xy"},
-        {1, 5, "q", "    q", "     "},     {1, 6, "q", "     ", "     "},
-        {1, -1, "abcd", "cd   ", "     "}, {0, 1, "abc", "     ", "     "},
-        {3, 1, "abc", "     ", "     "},
+        {1, 1, "abc", "abc  ", "     ", "###..", "....."},
+        {2, 4, "xyz", "     ", "   xy", ".....", "...##"},
+        {1, 5, "q", "    q", "     ", "....#", "....."},
+        {1, 6, "q", "     ", "     ", ".....", "....."},
+        {1, -1, "abcd", "cd   ", "     ", "##...", "....."},
+        {0, 1, "abc", "     ", "     ", ".....", "....."},
+        {3, 1, "abc", "     ", "     ", ".....", "....."},
+        {1, 2, "a b", " a b ", "     ", ".###.", "....."},
+        {2, 4, " xy", "     ", "    x", ".....", "...##"},
     };
     for (const PutRunCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.text);
@@ -49,8 +77,8 @@
         EXPECT_EQ(rowText(model, 2), c.row2);
         // Cells the run did not reach must keep attribute 7, so a write that strays past its text
         // fails here.
-        for (const Cell& cell : model.cells)
-            EXPECT_EQ(cell.attribute, cell.character == fixedCharacter(' ') ? 7 : 0x1E);
+        EXPECT_EQ(attributeMarks(model, 1, 0x1E), c.marks1);
+        EXPECT_EQ(attributeMarks(model, 2, 0x1E), c.marks2);
     }
 }
 
@@ -61,8 +89,10 @@
     EXPECT_EQ(rowText(model, 1), "aaa");
     EXPECT_EQ(rowText(model, 2), "   ");
     EXPECT_EQ(rowText(model, 3), "ccc");
-    for (int column = 1; column <= 3; ++column)
-        EXPECT_EQ(cellAt(model, 2, column).attribute, 0x40);
+    // The rows beside it keep the attributes lettered gave them.
+    EXPECT_EQ(attributeMarks(model, 1, 1), "###");
+    EXPECT_EQ(attributeMarks(model, 2, 0x40), "###");
+    EXPECT_EQ(attributeMarks(model, 3, 3), "###");
 }
 
 struct ScrollCase {
@@ -88,7 +118,7 @@
             // A moved row keeps the attribute lettered gave it, so row r after n rows of scroll
             // has attribute r + n. With n = 1, row 1 holds "bb" in attribute 2.
             std::uint8_t attribute = blank ? 0x17 : static_cast<std::uint8_t>(moved);
-            EXPECT_EQ(cellAt(model, row, 2).attribute, attribute);
+            EXPECT_EQ(attributeMarks(model, row, attribute), "##");
         }
     }
 }
@@ -105,12 +135,17 @@
         int column;
         ScreenCharacter put;
         std::string row;
+        std::string widths;
+        std::string marks; // '?' for a half left blank: its attribute is not specified
     } cases[] = {
-        {"narrow over a left half", 1, x, "x " + day + " e"},
-        {"narrow over a right half", 2, x, " x" + day + " e"},
-        {"wide over two halves", 2, wide, " " + day + "  e"},
-        {"wide over narrow", 5, wide, day + day + day},
-        {"wide past the last column", 6, wide, day + day + " e"},
+        {"narrow over a left half", 1, x, "x " + day + " e", "112011", "#?...."},
+        {"narrow over a right half", 2, x, " x" + day + " e", "112011", "?#...."},
+        {"narrow beside a wide", 5, x, day + day + "xe", "202011", "....#."},
+        {"wide over a whole wide", 1, wide, day + day + " e", "202011", "##...."},
+        {"wide over two halves", 2, wide, " " + day + "  e", "120111", "?##?.."},
+        {"wide over a half and a blank", 4, wide, day + " " + day + "e", "201201", "..?##."},
+        {"wide over narrow", 5, wide, day + day + day, "202020", "....##"},
+        {"wide past the last column", 6, wide, day + day + " e", "202011", "......"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,8 +156,15 @@
         putCharacters(model, 1, 1, start, 4, 7);
         // At column 5 a wide character covers the blank and the e. At column 6 it would run past
         // the edge, so it is not put and the row stays as it was.
-        putCharacters(model, 1, c.column, &c.put, 1, 7);
+        putCharacters(model, 1, c.column, &c.put, 1, 0x1E);
         EXPECT_EQ(rowText(model, 1), c.row);
+        EXPECT_EQ(cellWidths(model, 1), c.widths);
+        std::string marks = attributeMarks(model, 1, 0x1E);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (c.marks[i] == '?')
+                marks[i] = '?';
+        }
+        EXPECT_EQ(marks, c.marks);
     }
 }
 
